The network time query knows one server, both in the build-time setting and in NetTime_SetServer. If that server is down, silent or answers nonsense, the game takes the computer's clock, which a player may have set wrongly. I'd like the host setting to accept several hosts separated by commas, sharing the one port and asked in order until one gives a usable time. This should hold for the direct and the background query, also when no worker thread can be started. Dead servers must not pile up long waits, and a single host should work as before.

Today the whole path from setting to socket carries one std::string. HostToAsk returns Server.host, the build-time kTimeHost or, headless with no server set, an empty string, and Ask tries a non-empty host once. If TimeProtocol_Connect returns a negative socket, or TimeProtocol_Read returns 0, Ask goes straight to PlatClock_UnixSeconds. That fallback is sensible as a last resort, but it trusts a clock that the player can change. A second server would often have given the right time.

The smallest interface for this is the host string itself. Both sources of the setting are already strings, and the signature of NetTime_SetServer has to stay because tests and a fuzz target call it. A comma cannot be part of a host name or a dotted address, so a list separated by commas does not collide with any valid single host. A separate function for extra servers would need a new declaration in the header, and it would leave the build-time setting behind.

I split the string in HostToAsk's successor, HostsToAsk, and not inside Ask. NetTime_Begin decides between answering at once and starting a thread by testing whether there is a host, so it needs the real list. With a string like " , " the present code sees a non-empty host and starts a thread for a name that cannot exist. With the list, SplitHosts returns no entries, so the computer's clock is there at once, just as it is for an empty host. The Server global is also still read only by the calling thread, and the worker gets its own copy of the hosts.

SplitHosts drops empty entries and trims spaces around each name, so that "first, second" means what it looks like. A single host without spaces comes out as a list of one, with the same text. The one visible difference for a single host is that surrounding spaces, which were handed to the resolver until now, are removed. The limit kHostMax keeps its value of 255 and applies to the whole list, since the truncation happens before the split. A longer list is therefore cut, possibly in the middle of a name, which matches the documented maximum for the host argument.

In Ask, moving on must cover both kinds of failure. A refused connection gives a negative socket, and the loop continues with the next host. A short, late or broken answer gives 0 from TimeProtocol_Read; the socket is closed first, and then the loop goes on. The first non-zero time wins, and the computer's clock is returned only after the loop ends without one. TimeProtocol_Connect still writes its own diagnostic line for each failed attempt, so I need no new message.

Waiting time needs a limit. The connect and receive time-outs are 1000 ms each, so one server can cost about 2 s besides the name lookup, and game_clock.cpp sometimes waits for the answer through NetTime_Take. Five silent servers could then take ten seconds. I therefore start no further server once 2000 ms have passed since the first question. A server begun just before that moment can still use its own time-outs, so the worst case is about 4 s plus name lookups. The first host is effectively always asked, because no time has gone by when the loop starts.

That limit has to run on std::chrono::steady_clock and not on PlatClock_GetTickCount. With the headless backend the engine's counter is virtual and moves only when someone sleeps or a test advances it, while socket waits take real time. Measured on the virtual counter, the limit would never take effect in a test that does not advance it.

The fallback for a failed std::thread needs care as well. The lambda currently captures host with std::move, and this happens before the std::thread constructor can throw. The catch block then calls Ask with a moved-from string, which in practice is usually empty, so the comment about asking here instead does not hold and the computer's clock answers. A moved-from vector would have the same problem. I capture the hosts by copy, which costs a few short strings once per query, and the catch block then really asks the whole list.

Take a name that cannot be resolved, a comma and localhost, with the test server's port, where that server answers kNow + 1234. At present the whole text goes to TimeProtocol_Connect as one name, the connection fails, and NetTime_Query returns the computer's time, kNow under the fixed clock. With the list, the first entry fails, localhost is asked, and the result is kNow + 1234. Plain "localhost" gives kNow + 1234 both before and after.

A test should pin down that second case through NetTime_Query and through NetTime_Begin with NetTime_Take. It should also cover a first server that answers four zero bytes while the clock is before 2036, since that counts as a failure and must lead to the next host. A list of only commas and spaces should make NetTime_Ready true directly after NetTime_Begin. The 2000 ms limit is harder to test without real waiting, so I would probably check it by reading alone. All hosts share one port, and port 0 is still looked up by TimeProtocol_Connect for each of them.

@@ -1,5 +1,7 @@
 #include "core/net_time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "morva_config.h"
 #include "platform/clock.h"
@@ -15,37 +18,59 @@
 
 namespace {
 
-constexpr size_t kHostMax = 255;
+constexpr size_t kHostMax = 255;  // of the whole list, when several hosts are given
+// No further server is asked once this much time has passed since the first question. Measured
+// on the real clock: socket waits take real time even when the engine's clock is virtual.
+constexpr std::chrono::milliseconds kNextServerWithin{2000};
 
 struct TIMESERVER {
   bool set = false;  // NetTime_SetServer was called with a host
-  std::string host;
+  std::string host;  // one host, or several separated by commas
   uint16_t port = 0;
 };
 TIMESERVER Server;
 
 void Diagnose(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-// The host and port to ask now; an empty host asks none.
-std::string HostToAsk(uint16_t* port) {
+// The hosts of a list separated by commas, in order and without the spaces around them; empty
+// entries are left out.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      hosts.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return hosts;
+}
+
+// The hosts to ask now, in order, and the port they share; an empty list asks none.
+std::vector<std::string> HostsToAsk(uint16_t* port) {
   if (Server.set) {
     *port = Server.port;
-    return Server.host;
+    return SplitHosts(Server.host);
   }
   *port = 0;
   if (Plat_IsHeadless()) return {};
   *port = MorvaConfig::kTimePort;
-  return std::string(MorvaConfig::kTimeHost, strnlen(MorvaConfig::kTimeHost, kHostMax));
+  return SplitHosts(std::string(MorvaConfig::kTimeHost, strnlen(MorvaConfig::kTimeHost, kHostMax)));
 }
 
-uint32_t Ask(const std::string& host, uint16_t port) {
-  if (!host.empty()) {
+// The first usable time the hosts give, asked in turn; else the computer's clock.
+uint32_t Ask(const std::vector<std::string>& hosts, uint16_t port) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& host : hosts) {
+    if (std::chrono::steady_clock::now() - start >= kNextServerWithin) break;
     const int sock = TimeProtocol_Connect(host.c_str(), port);
-    if (sock >= 0) {
-      const uint32_t t = TimeProtocol_Read(sock);
-      TimeProtocol_Close(sock);
-      if (t != 0) return t;
-    }
+    if (sock < 0) continue;
+    const uint32_t t = TimeProtocol_Read(sock);
+    TimeProtocol_Close(sock);
+    if (t != 0) return t;
   }
   return static_cast<uint32_t>(PlatClock_UnixSeconds());
 }
@@ -109,22 +134,23 @@
 
 uint32_t NetTime_Query() {
   uint16_t port = 0;
-  const std::string host = HostToAsk(&port);
-  return Ask(host, port);
+  const std::vector<std::string> hosts = HostsToAsk(&port);
+  return Ask(hosts, port);
 }
 
 void NetTime_Begin() {
   if (Pending) return;
   auto query = std::make_shared<PENDINGQUERY>();
   uint16_t port = 0;
-  std::string host = HostToAsk(&port);
-  if (host.empty()) {
-    query->answer = Ask(host, port);
+  const std::vector<std::string> hosts = HostsToAsk(&port);
+  if (hosts.empty()) {
+    query->answer = Ask(hosts, port);
     query->ready = true;
   } else {
     try {
-      std::thread([query, host = std::move(host), port] {
-        const uint32_t t = Ask(host, port);
+      // The thread gets a copy: the hosts are still needed below when it cannot start.
+      std::thread([query, hosts, port] {
+        const uint32_t t = Ask(hosts, port);
         std::lock_guard<std::mutex> hold(query->lock);
         query->answer = t;
         query->ready = true;
@@ -132,7 +158,7 @@
       }).detach();
     } catch (const std::system_error&) {
       // No thread: ask here instead.
-      query->answer = Ask(host, port);
+      query->answer = Ask(hosts, port);
       query->ready = true;
     }
   }
